The placement test uses Right Pos only before it moves or resizes the frame. Nothing checks that the panel docks correctly when the user switches it to the other side after the frame has gone somewhere else, which is an ordinary way to use the check box. Please cover that switch in both directions, with both windows' drawn bounds answered, with the query failing for either window, and once with the stand-in off. The drawn edges must meet on the new side, the drawn tops must be level, and the existing cases must keep checking what they check now.

The test clicks Right Pos until the panel is on the side the case names, checks the drawn edges, and only then places the frame at 300, 220 with a size of 420 by 300. After that it either moves the frame to 360, 170 or resizes it, and checks the edges again. So each click on the check box comes before the frame is placed by the test, and what follows exercises only how the panel keeps up with the frame.

That leaves a gap between two things that are tested separately. Docking on a click and following a frame that moves are probably reached from different messages in the program, so they could disagree about where the frame is. If the click used a frame rectangle remembered from an earlier docking, the check after Right Pos would still pass, because the frame has not moved by then. The checks after a move and after a resize would pass too, as long as following the frame works.

The missing step is a third kind of change, so I extend `Change` with `SwitchSides` and leave the sequence before it alone. In such a case the frame still goes to 300, 220, and then Right Pos is clicked once more. The alternative is to append a switch to each existing case. That would avoid some program starts, but a move case would then fail for reasons unrelated to moving, and its name would say less about the fault. A separate kind keeps each name honest, at the cost of starting the program once for each added case.

The helper `ExpectDrawnEdgesMeet` needs a small change for this. It reads `c.rightSide` to decide which pair of edges must meet, and that is wrong once the panel has crossed over. I pass the side as an argument, while the helper still takes the query from the parameter. The move and resize cases pass `c.rightSide`, so they compare the same edges as before. Their failure texts also stay "after a move" and "after a resize".

Take a right-hand case where both queries answer, and assume the frame takes exactly the size it is given. Its rectangle runs from 300 to 720, and with `kFrameInsets` it is drawn from 307 to 713. Today such a case moves or resizes the frame again and checks only the right side. With the switch, the panel has to end on the left with its drawn right edge at 307. Since `kPanelInsets` has 5 on the right, the panel's rectangle must end at 312. The drawn tops must both be at 220, which puts the panel's rectangle top at 217.

The failing queries give different numbers for the same switch, which is why I want them as well. If the panel's query fails, its whole rectangle counts as drawn, so its right edge must be 307 itself. If the frame's query fails, the frame's drawn left edge is 300 and the panel's rectangle must end at 305. I add both starting sides for each of these three settings, because crossing left and crossing right use different insets. One more case with the stand-in off is enough to show that plain rectangles still meet after a switch.

Before looking at the edges, the switch also asserts that the check box really changed. Without that, a click that did nothing would show up as a confusing distance between edges on the wrong side. The click goes through the existing `ClickRightPos`, which sends `BM_CLICK` and returns when it has been handled. The common `PumpFor(100)` still runs before the final check, so any later repositioning by the program within that time is included in what is measured.

The size checks at the end of the test apply to the new cases unchanged, so a switch that stretched the panel would fail too. The switch needs no new coordinates: 300 and 720 lie inside the span from 250 to 780 that the resize cases already use with the panel on either side, so room on the screen should not be a new concern. The comment at the top of the file has to mention the switch, and `rightSide` needs a note that it is the side before the change, since in the new cases the panel ends on the opposite one.

@@ -1,8 +1,9 @@
 // The panel docked by the window manager's drawn edges, on the real program:
 // the stand-in dwmapi.dll reports invisible borders inside both windows'
 // rectangles (a different inset for each), or fails for one window, whose
-// rectangle then counts as drawn. After Right Pos, a move and a resize, the
-// drawn edges of frame and panel meet and their drawn tops are level.
+// rectangle then counts as drawn. After Right Pos, a move, a resize, and a
+// switch to the other side once the frame has been placed anew, the drawn
+// edges of frame and panel meet and their drawn tops are level.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,12 +18,12 @@
 namespace {
 
 enum class Query { BothAnswer, PanelFails, FrameFails, StandInOff };
-enum class Change { Move, Resize };
+enum class Change { Move, Resize, SwitchSides };
 
 struct PlacementCase {
     const char* name;
     Query query;
-    bool rightSide;
+    bool rightSide;  // the panel's side before the change
     Change change;
 };
 
@@ -62,12 +63,13 @@
 
 class Placement : public ::testing::TestWithParam<PlacementCase> {
 protected:
-    void ExpectDrawnEdgesMeet(const char* after) {
+    // The panel is expected on the frame's right side, or else on its left.
+    void ExpectDrawnEdgesMeet(bool rightSide, const char* after) {
         const PlacementCase& c = GetParam();
         const bool standIn = c.query != Query::StandInOff;
         const RECT f = Drawn(frame, kFrameInsets, standIn && c.query != Query::FrameFails);
         const RECT p = Drawn(panel, kPanelInsets, standIn && c.query != Query::PanelFails);
-        if (c.rightSide) {
+        if (rightSide) {
             EXPECT_EQ(p.left, f.right) << "drawn edges apart " << after;
         } else {
             EXPECT_EQ(p.right, f.left) << "drawn edges apart " << after;
@@ -95,17 +97,28 @@
     if (RightPosChecked(panel) == c.rightSide) ClickRightPos(panel);
     ClickRightPos(panel);
     ASSERT_EQ(RightPosChecked(panel), c.rightSide);
-    ExpectDrawnEdgesMeet("after Right Pos");
+    ExpectDrawnEdgesMeet(c.rightSide, "after Right Pos");
 
+    bool rightSide = c.rightSide;
+    const char* after = nullptr;
     ::SetWindowPos(frame, nullptr, 300, 220, 420, 300, SWP_NOZORDER | SWP_NOACTIVATE);
     if (c.change == Change::Move) {
         ::SetWindowPos(frame, nullptr, 360, 170, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
-    } else {
+        after = "after a move";
+    } else if (c.change == Change::Resize) {
         // Wider to the left and lower at the top: both edges and the top change.
         ::SetWindowPos(frame, nullptr, 250, 250, 530, 330, SWP_NOZORDER | SWP_NOACTIVATE);
+        after = "after a resize";
+    } else {
+        // Right Pos docks to the frame where it stands now, not where it
+        // stood when the panel was last docked by a click.
+        ClickRightPos(panel);
+        rightSide = !c.rightSide;
+        ASSERT_EQ(RightPosChecked(panel), rightSide);
+        after = "after switching sides";
     }
     PumpFor(100);
-    ExpectDrawnEdgesMeet(c.change == Change::Move ? "after a move" : "after a resize");
+    ExpectDrawnEdgesMeet(rightSide, after);
 
     const RECT panelNow = WindowRectOf(panel);
     EXPECT_EQ(panelNow.right - panelNow.left, panelStart.right - panelStart.left);
@@ -125,9 +138,17 @@
     {"FrameFails_Right_Resize", Query::FrameFails, true, Change::Resize},
     {"FrameFails_Left_Move", Query::FrameFails, false, Change::Move},
     {"FrameFails_Left_Resize", Query::FrameFails, false, Change::Resize},
+    // The side named is the one the panel leaves.
+    {"BothAnswer_Right_SwitchSides", Query::BothAnswer, true, Change::SwitchSides},
+    {"BothAnswer_Left_SwitchSides", Query::BothAnswer, false, Change::SwitchSides},
+    {"PanelFails_Right_SwitchSides", Query::PanelFails, true, Change::SwitchSides},
+    {"PanelFails_Left_SwitchSides", Query::PanelFails, false, Change::SwitchSides},
+    {"FrameFails_Right_SwitchSides", Query::FrameFails, true, Change::SwitchSides},
+    {"FrameFails_Left_SwitchSides", Query::FrameFails, false, Change::SwitchSides},
     // Left in the prefix but not switched on, the stand-in changes nothing.
     {"StandInOff_Right_Move", Query::StandInOff, true, Change::Move},
     {"StandInOff_Left_Resize", Query::StandInOff, false, Change::Resize},
+    {"StandInOff_Right_SwitchSides", Query::StandInOff, true, Change::SwitchSides},
 };
 
 INSTANTIATE_TEST_SUITE_P(WindowManager, Placement, ::testing::ValuesIn(kCases),
